In the D-Bus round-trip bench, the choice between running a service directly and running it under callgrind is written out twice, once for the helper and once for the reference services. The 120 or 10 second wait for a name is also written twice, and so are the destination, path, interface and method of the helper call. A correction to one copy can miss its twin, and the compared services would then no longer be set up alike. Each of these should be stated once. The command line, the calls measured and the printed figures must stay as they are.

The bench compares services with each other, so its figures only mean something if those services are started and called in the same way. Today that sameness rests on parallel copies. The HelperOnBus constructor has a conditional expression that builds a ChildProcess either from /usr/bin/valgrind with the arguments from Callgrind::wrap, or from the program itself. The service lambda in benchMachine has the same conditional for the two reference services, with different arguments and an empty environment.

The wait is repeated too. The constructor passes callgrind != nullptr ? 120 : 10 straight to waitForName, and benchMachine computes the same expression into wait. The third repetition is in the targets: the entry for the helper and the emplace_back for the --before helper both spell out kHelperName, platform::kServiceObjectPath, platform::kServiceInterface and "getModelDatawithReply". They differ only in the label and in which HelperOnBus supplies the client and the pid.

None of these copies disagree now, so there is no wrong figure to correct. The risk is in the next change. If somebody adds a callgrind option at one call site and not at the other, the helper and the reference run under different settings, and the instruction ratio between them stops being a fair comparison. Nothing in the output would show it.

I want one free function, startService, that takes the program, its arguments, its environment and the Callgrind pointer. With a null pointer it starts the program directly; otherwise it builds the valgrind argument list and starts that. Callgrind::wrap then has no reason to exist separately, because its only job is to prepare those arguments for the two conditionals, so its body moves into startService. The function cannot sensibly be a member of Callgrind, since the plain case is exactly the one where there is no Callgrind object.

I considered keeping wrap and only hiding the conditional behind a small function. That would leave two functions to read for one decision, and a caller could still use wrap directly and bypass the shared path. Putting the whole decision in one place is shorter and leaves a single way to start a service. The wait becomes startSeconds next to it, because both answers follow from the same question of whether callgrind is in use.

For the calls, the natural owner is HelperOnBus, which already holds the client and the process. A member function target, taking only the label, can return the Target for that helper. The empty and reference entries stay written out in the list: they use different names and methods, and each appears there once, so a shared function would save nothing.

Two example starts show that the processes stay the same. For the empty service under callgrind, wrap today gives --tool=callgrind, --callgrind-out-file= followed by the dumps folder and out.%p, the program path, --serve-empty and the bus address: five arguments to /usr/bin/valgrind. startService builds the same five in the same order. For the helper without callgrind, the constructor today passes the program, an empty argument vector and env, and startService passes on exactly those three. The waits also match: startSeconds gives 120 with a Callgrind and 10 without one, as both expressions do now.

A few details need care. The out.%p pattern has to stay character for character, because the code that reads the dumps probably looks for files by that prefix and the pid. The environment must reach the child in both modes, since the helper depends on DBUS_SESSION_BUS_ADDRESS and ORRERY_SIM_MACHINE; the reference services pass an empty map, which ChildProcess treats as no additions to the inherited environment. The braced arguments in the service lambda mix a const char* and a std::string, and both convert to the elements of the std::vector<std::string> parameter.

In the target list, the order matters as much as the contents, because the comparisons probably pick services by index. The helper stays third and the --before helper is still appended after the list, only when it exists. Their labels are the same strings as today, so the printed table keeps its row names. The pid comes from process->pid() as before, which means the server whose cost is measured is the same process.

There is no interface here for a unit test to hold on to, as everything involved is local to the bench program. What is worth checking is a short run in each mode, plain and with --instructions, and one with --before, to see that every service comes up and that each row of the table is filled. A test of startService alone would mostly repeat its argument list, so I would not add one.

@@ -189,12 +189,6 @@
 // callgrind_control.
 struct Callgrind {
     fs::path folder;
-    static std::vector<std::string> wrap(const fs::path& folder, const fs::path& program, std::vector<std::string> args) {
-        std::vector<std::string> wrapped = {"--tool=callgrind", "--callgrind-out-file=" + (folder / "out.%p").string(),
-                                            program.string()};
-        wrapped.insert(wrapped.end(), args.begin(), args.end());
-        return wrapped;
-    }
     static bool control(const char* what, pid_t pid) {
         const std::string command = std::string("callgrind_control ") + what + " " + std::to_string(pid) + " >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
@@ -220,6 +214,23 @@
         return total;
     }
 };
+
+// Starts `program` as a service process: under callgrind when `callgrind` is given, directly when
+// it is null. Every service of a run is started here, so that all are measured under the same
+// conditions.
+std::unique_ptr<test::ChildProcess> startService(const fs::path& program, const std::vector<std::string>& args,
+                                                 const std::map<std::string, std::string>& env,
+                                                 const Callgrind* callgrind) {
+    if (callgrind == nullptr) return std::make_unique<test::ChildProcess>(program, args, env);
+    std::vector<std::string> wrapped = {"--tool=callgrind",
+                                        "--callgrind-out-file=" + (callgrind->folder / "out.%p").string(),
+                                        program.string()};
+    wrapped.insert(wrapped.end(), args.begin(), args.end());
+    return std::make_unique<test::ChildProcess>("/usr/bin/valgrind", wrapped, env);
+}
+
+// How long a service started so may take to own its name: callgrind slows its start a lot.
+double startSeconds(const Callgrind* callgrind) { return callgrind != nullptr ? 120 : 10; }
 
 struct Target {
     Target(const char* label_, sd_bus* client_, const char* destination_, const char* path_, const char* interface_,
@@ -314,11 +325,9 @@
                                                         {"HOME", home.path().string()},
                                                         {"XDG_DATA_HOME", ""},
                                                         {"ORRERY_SIM_MACHINE", machine.string()}};
-        process = callgrind != nullptr
-                      ? std::make_unique<test::ChildProcess>("/usr/bin/valgrind", Callgrind::wrap(callgrind->folder, program, {}), env)
-                      : std::make_unique<test::ChildProcess>(program, std::vector<std::string>{}, env);
+        process = startService(program, {}, env, callgrind);
         client = connect(bus.address());
-        if (client == nullptr || !waitForName(client, kHelperName, callgrind != nullptr ? 120 : 10)) {
+        if (client == nullptr || !waitForName(client, kHelperName, startSeconds(callgrind))) {
             std::fprintf(stderr, "%s: the helper did not come up\n%s", machine.filename().c_str(),
                          process->standardError().c_str());
             return;
@@ -328,6 +337,11 @@
             reply = helperReply(bus.address(), &replyBytes);
             if (!reply || reply->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // The measured call to this helper, shown as `label`.
+    Target target(const char* label) const {
+        return {label, client, kHelperName, platform::kServiceObjectPath, platform::kServiceInterface,
+                "getModelDatawithReply", process->pid()};
     }
     ~HelperOnBus() {
         if (client != nullptr) sd_bus_flush_close_unref(client);
@@ -368,15 +382,11 @@
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const auto service = [&](const char* as) {
-        const std::vector<std::string> args = {as, helper.bus.address()};
-        return callgrind != nullptr
-                   ? std::make_unique<test::ChildProcess>("/usr/bin/valgrind", Callgrind::wrap(callgrind->folder, self, args),
-                                                          std::map<std::string, std::string>{})
-                   : std::make_unique<test::ChildProcess>(self, args, std::map<std::string, std::string>{});
+        return startService(self, {as, helper.bus.address()}, {}, callgrind);
     };
     auto empty = service("--serve-empty");
     auto reference = service("--serve-reference");
-    const double wait = callgrind != nullptr ? 120 : 10;
+    const double wait = startSeconds(callgrind);
     if (!waitForName(helper.client, kEmptyName, wait) || !waitForName(helper.client, kReferenceName, wait)) {
         std::fprintf(stderr, "%s: a reference service did not come up\n", machine.filename().c_str());
         return 1;
@@ -387,12 +397,9 @@
          empty->pid()},
         {"reference (sd-bus, same reply)", helper.client, kReferenceName, kReferencePath, kReferenceInterface,
          "getModelDatawithReply", reference->pid()},
-        {"helper (sim, getModelData...)", helper.client, kHelperName, platform::kServiceObjectPath,
-         platform::kServiceInterface, "getModelDatawithReply", helper.process->pid()},
+        helper.target("helper (sim, getModelData...)"),
     };
-    if (before)
-        targets.emplace_back("before (--before helper)", before->client, kHelperName, platform::kServiceObjectPath,
-                             platform::kServiceInterface, "getModelDatawithReply", before->process->pid());
+    if (before) targets.push_back(before->target("before (--before helper)"));
     // Interleaved rounds, so that a change in the machine's load touches every service alike; the
     // first round warms up and is dropped.
     const int perRound = std::max(10, options.calls / options.rounds);
